The crash tests send SIGKILL to the tap holder without noticing whether it is still running. If it has already ended by itself, the kill tests nothing, yet the case can still pass. A holder that is gone before its kill should fail the test and say so.

Both places that kill a holder call `kill(holder, SIGKILL)` and ignore everything about the outcome. In `killAndCheck` the next thing that happens is taking the `killed` time and asking `onSpeakers()`. In the launch loop it is `server->end(holder)`. Neither place asks whether the holder was alive when the signal went out. A holder that crashed or exited a moment earlier has already let go of its taps, so the check that follows describes a different event from the one the test is about.

The return value of `kill` alone does not reveal this. The holder is probably a direct child that is collected only by `server->end`, so one that ended early remains a zombie, and signalling a zombie succeeds. `processGone` covers this case, since it counts a process waiting for its parent to collect it as ended. I could instead inspect the exit status after the kill, but collecting the child is the job of `server->end`, and waiting there would delay the first look at the links. A check just before the signal leaves the measured time alone, because `killed` is still taken after it. A tiny window between the check and the signal remains, which I accept.

Take a holder that exits by itself just before the kill. Under the present lines `kill` returns 0, `onSpeakers()` may already be true, and the round goes on as if a crash had been survived. Under the new lines `killRunning` returns a failure reading "the holder ended by itself before the kill", and the `SCOPED_TRACE` adds the instant. With a live holder, `processGone` is false, the signal is sent as before, and the rest proceeds.

Both callers need the same rule, so it belongs in the `PipeWireCrashTest` fixture as a `::testing::AssertionResult`, which carries its reason into the report. `ASSERT_TRUE` fits both callers: without a real kill, the later measurements mean nothing. A `kill` that fails outright is reported as well. An early return skips `server->end(holder)`, but `PrivatePipeWire` ends its remaining children at teardown.

@@ -26,7 +26,21 @@
 // The tap holder's set-up, point by point (its --stop-at names), in the order it reaches them.
 constexpr std::array<const char*, 6> setUpPoints = {"connected", "tap1", "tap2", "aggregate", "ioproc", "ready"};
 
-class PipeWireCrashTest : public PipeWireTest {};
+class PipeWireCrashTest : public PipeWireTest {
+protected:
+    // Kills `holder` as a crash would. It must still be running: one that ended by itself has let
+    // go of its taps already, and what follows would say nothing of a kill. (A signal to an ended
+    // child not yet collected succeeds, so kill's own answer does not tell.)
+    static ::testing::AssertionResult killRunning(pid_t holder) {
+        if (processGone(holder)) {
+            return ::testing::AssertionFailure() << "the holder ended by itself before the kill";
+        }
+        if (kill(holder, SIGKILL) != 0) {
+            return ::testing::AssertionFailure() << "the holder could not be killed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Another process of ours plays through its aggregate, a filter rather than a stream: it is a
 // process object all the same (the quit service and the app name each other so, to leave each
@@ -82,7 +96,7 @@
     // Kills the holder, then waits for both players back on the speakers at their own levels.
     auto killAndCheck = [&](pid_t holder, const std::string& instant) {
         SCOPED_TRACE("killed " + instant);
-        kill(holder, SIGKILL);
+        ASSERT_TRUE(killRunning(holder));
         const auto killed = std::chrono::steady_clock::now();
         // Looked at without pause: the time measured is the session manager's, not the poll's.
         bool relinked = onSpeakers();
@@ -187,7 +201,7 @@
             std::this_thread::sleep_for(2500ms);
             afterFirst = keptOfOurs();
         }
-        kill(holder, SIGKILL);
+        ASSERT_TRUE(killRunning(holder));
         server->end(holder);
     }
     // Past the session manager's saving delay of a second.
